The token estimate benchmark always builds the same 100 MB log, so it cannot show whether an update's cost depends on the file's size, which is what it claims to test. Let the user choose the log size in MiB on the command line, keep 100 as the default, and refuse unusable arguments with a usage message.

The opening comment says an update should cost in proportion to the bytes added, not to the file. One run cannot settle that, because the log is built by a loop that writes the same 10 MiB block exactly ten times. Testing the claim needs the same appends over logs of different sizes, and today that means changing the loop and rebuilding. `main` creates the `QCoreApplication` from `argc` and `argv` but does not use the arguments for the size.

I take the size as an optional first argument in whole MiB, stored in `logMiB`, which starts at 100. Running several sizes inside one process would also work, but the later sizes would then run in a process already warmed up by the earlier ones, and the default output would change. Separate runs keep the conditions alike. A count of 10 MiB blocks would be simpler for the loop, but it is awkward to type and rules out small logs, so the loop counts down the MiB still to write. It writes the shared `block` while at least 10 MiB are left, and a shorter piece from `logBytes` for any remainder.

With no argument, `left` goes from 100 down to 10, and the same ten blocks are written as now. With `25`, the present loop still writes ten blocks, whereas the new one writes two blocks and then a 5 MiB piece. The multiplication to bytes uses `left` only when it is below 10, so a large size cannot overflow it. For `abc`, `0` or a negative number, and for a second argument, the program prints its usage to stderr and returns 2 before it creates the temporary folder. Falling back to 100 silently would label a comparison with the wrong size.

I read `argc` after `QCoreApplication` is constructed, since Qt removes the options it recognises itself. The opening comment has to mention the argument, because a fixed 100 MB is no longer true. If this is checked by hand, the cases worth running are no argument, a multiple of 10, a size with a remainder such as 25, a size below 10, and a malformed argument. There is no upper limit, so a very large size still depends on the space available for the temporary folder.

@@ -1,4 +1,6 @@
-// The token estimate over a 100 MB Serena log: the first estimate, then
+// The token estimate over a Serena log of 100 MiB, or of the size in whole
+// MiB given as the first argument (runs with two sizes show whether an
+// update's cost depends on the file): the first estimate, then
 // updates after 1 MiB and 10 MiB are appended. An update should cost in
 // proportion to the bytes added, not to the file: each is printed beside a
 // plain pread + memchr line scan of the same bytes (goal: within 10x of
@@ -144,6 +146,16 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // The log's size in MiB before anything is appended.
+    int logMiB = 100;
+    if (argc > 1) {
+        bool isNumber = false;
+        logMiB = QByteArray(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || logMiB < 1) {
+            std::fprintf(stderr, "usage: %s [log size in MiB, default 100]\n", argv[0]);
+            return 2;
+        }
+    }
     scanBuffer();
     QTemporaryDir home;
     const QString root = home.filePath(QStringLiteral(".serena/logs"));
@@ -164,8 +176,9 @@
         file.write("INFO  2026-01-15 12:00:00,000 [MainThread] serena.agent:_activate_project:436 - Activating project at " +
                    project.toUtf8() + "\n");
         const QByteArray block = logBytes(10 * 1024 * 1024, later);
-        for (int i = 0; i < 10; ++i) {
-            file.write(block);
+        // Whole blocks, then what is left of the size.
+        for (int left = logMiB; left > 0; left -= 10) {
+            file.write(left >= 10 ? block : logBytes(left * 1024 * 1024, later));
         }
     }
     TunnelProfileData data;
